The test that checks a stray rclone transfer is stopped before a fill is completed can leave that transfer behind itself. If completing the fill throws, the test ends before its own cleanup, and the forked process keeps copying while the fixture is torn down and later tests run. The process should be gone whichever way the test ends, with the existing checks kept as strict as they are.

The test forks a child that becomes a slow rclone copy, limited with --bwlimit 1k, and keeps its pid in stray. It sleeps 300 ms, builds a runner and a workflow, and calls workflow.completeFill(volume()). Only after that call returns does it ask waitpid with WNOHANG whether the child has ended, and send SIGKILL if it has not. So the cleanup depends on everything between the fork and that point returning normally. completeFill is documented to throw the copy's error or a refusal, and a regression in stopping strays is a likely way to provoke such an error. In that situation the exception leaves the test body, and neither the kill nor the waitpid runs.

The child has called setsid, so interrupting the test run from the terminal does not reach it either. It goes on writing towards the fill folder while the fixture detaches the mount and removes its temporary directory. It is also never reaped by this test. One failure can therefore disturb whatever runs next, which makes the first error harder to read.

A try/catch around completeFill would cover that one call, but it would repeat the cleanup and miss the constructors and the sleep before it. Moving the cleanup into the fixture's teardown would make every test there carry a pid that a single test needs. I prefer a small owner object in this file, created directly after ASSERT_GT(stray, 0), whose destructor kills and reaps the child if it still runs. As a local of the test body it is destroyed before the fixture's members, so the process is gone before the mounts are taken down.

The destructor has to be careful about which pid it signals. Once ended() has reaped the child, the number may be reused, so ended() sets pid_ to -1 and the destructor then does nothing. Otherwise the destructor sends SIGKILL only when waitpid with WNOHANG returns 0, which is the same condition the present code uses. The query stays non-blocking, because waiting for the child in ended() would weaken the claim that the completion has already stopped it.

If completeFill stops the child with a signal, waitpid returns its pid today and both expectations pass; with the owner, ended() returns that wait status and both still pass. If completeFill returns while the child runs, reaped is 0 and status stays 0 today, so both expectations fail; with the owner, status is empty and both fail again, with the same message. The one difference there is that the tree comparison happens before the child is killed, in a test that has already failed. If completeFill throws, the child survives today, whereas the destructor now ends it during unwinding. A child that exits with 127 because execl failed still fails the WIFSIGNALED check.

@@ -35,6 +35,32 @@
                          {"sub/e.txt", "elder"}};
   return tree;
 }
+
+// A process a test forked and expects something else to stop. One that still runs when the test
+// ends, also by an exception, is killed and reaped.
+class StrayProcess {
+ public:
+  explicit StrayProcess(pid_t pid) : pid_(pid) {}
+  StrayProcess(const StrayProcess&) = delete;
+  StrayProcess& operator=(const StrayProcess&) = delete;
+  ~StrayProcess() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Reaps the process if it has ended and returns its wait status; none while it still runs.
+  [[nodiscard]] std::optional<int> ended() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class FillCompletion : public test::WorkflowsReal {
  protected:
@@ -264,19 +290,15 @@
     ::_exit(127);
   }
   ASSERT_GT(stray, 0);
+  StrayProcess transfer(stray);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const RCloneRunner named(program, RCloneRunner::defaultIsPathPresent,
                            RCloneRunner::defaultLogDirectoryResolver(dir_ / "sync"), capabilities_);
   const RemountWithRestoreWorkflow workflow(named, {}, resolver(), {}, [this](const Volume&) { return container_; });
   workflow.completeFill(volume());
-  int status = 0;
-  const pid_t reaped = ::waitpid(stray, &status, WNOHANG);
-  if (reaped == 0) {
-    ::kill(stray, SIGKILL);
-    ::waitpid(stray, nullptr, 0);
-  }
-  EXPECT_EQ(reaped, stray) << "the stray transfer was still running";
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const std::optional<int> status = transfer.ended();
+  EXPECT_TRUE(status.has_value()) << "the stray transfer was still running";
+  EXPECT_TRUE(status.has_value() && WIFSIGNALED(*status));
   EXPECT_EQ(treeOf(mountPath_), savedTree());
 }
 
